The run rule tests check an alarm's rule, span and side, but not how strong it is: the counts of charted points and of points beyond the zone, and the chance that a steady line shows such a span. Those numbers let a reader weigh an alarm, so a mistake there would go unnoticed. Please cover them: the counts for the 2 of 3 and 4 of 5 rules, with chance falling as spans get stronger, and exact chances for runs on one side and rising trends. Also run each fixture upside down, and check each rule's window length.

The fixture loop takes the alarms for a series and compares `rule`, `first`, `last` and `side` with the fixture. An `spc_alarm` carries three more fields: `points`, `beyond` and `chance`. None of them is looked at in that loop, nor in the test where eight charted points run across a gap. If `find_alarms` miscounted a span or computed the wrong chance for it, both of those tests would still pass.

That matters because `chance` is the field that lets somebody weigh an alarm. The header says so for the rules as a whole: each one states how often chance alone trips it. An alarm narrows that down to its own span, and `chance` in turn depends on `points` and, for the first three rules, on `beyond`. I therefore want the counts and the chance pinned together.

The second gap is direction. Each fixture is judged once, exactly as its points are set, so a rule is exercised on one side only. The rules are symmetric about the centre line, and a sign slip in one branch is an easy mistake to make. Writing a second fixture for the opposite side of each rule would double the table and invite copying errors. Negating the whole series is cheaper: a small `mirrored` helper flips both `value` and `z` of every charted point and leaves an uncharted one alone.

Both fields have to be flipped. If only `z` changed sign, a trend judged by `value` would still rise, and the expected side would be wrong for a reason that has nothing to do with the code under test. With both negated, what was above is below and what rose falls, so the rule and span must stay the same and the side must be `-f.side`. The calm series gets the same treatment and must still raise nothing.

The fixtures need no new column for the point count. They are laid over a calm series in which every point is charted, so the span holds `f.last - f.first + 1` points. For the 2 of 3 fixture that spans 10 to 12, this gives 3. Under the present checks a reported count of 2 there would pass; under the new ones it fails, on both sides.

`beyond` cannot be derived as simply, so it gets its own table for the 2 of 3 and 4 of 5 rules. The most telling row sets 2.5, -2.5 and 2.5 at points 10, 11 and 12. All three are further than 2 sigma from the centre, but only two are on the alarm's side, so the expected counts are 3 points and 2 beyond. An implementation that compared the absolute distance would report 3 beyond. The lone point below trips nothing itself, because no window of three holds a second one on that side.

For these two rules I do not write down exact chances. The header describes the value as the chance of at least `beyond` of `points` beyond, and that wording does not say outright whether both sides are counted. I would rather not settle that question in a test. What follows either way is the order: 2 of 3 is likelier than 2 of 2, which is likelier than 3 of 3, and likewise for 4 of 5, 4 of 4 and 5 of 5. The table lists each rule's spans from weakest to strongest, and the loop requires each chance to be positive and below the previous one of the same rule.

The other two rules do have exact formulas in the header: 2 / 2^points for a run on one side, and 2 / points! for a trend. Here literal expectations are right. A run of 8 gives 2 / 256, or 0.0078125, and a run of 9 gives half that, 0.00390625. Six rising points give 2 / 720, and seven give 2 / 5040. Including lengths past the minimum is the point, since a `chance` that merely repeated the rule's own figure would be correct at 8 and 6 and wrong beyond them.

Those series have to be built so that only the intended rule fires. The one-sided run stays at 0.5, which is inside 1 sigma and never rises. The trend starts at -0.8 and climbs by 0.2, so even nine points end at 0.8, inside 1 sigma, and the points on either side of the centre are too few for a run of eight. In both cases the point after the run is set to -0.5, so the calm series cannot lengthen it by accident. The point before, index 9, is -0.5 in the calm series: it is below the centre for the first case, and above -0.8 for the second, so it joins neither.

The gap test is where `points` and the width of the span part ways. The alarm runs from 10 to 18, which is nine indices, but point 13 is not charted, so the count must be 8 and the chance 2 / 256. Taking the width instead would give 9 and 2 / 512, making the alarm look twice as unlikely as it is. The present checks on `first` and `last` cannot tell these two apart.

The rule table has a similar hole. Its test compares `chance` with the hand-worked figures, but not `points`, the window each of those chances is about. I add the expected windows 1, 3, 5, 8 and 6 beside the chances, in the same order. A chance given for a window of another length would mislead as much as a wrong chance.

All of this stays inside the tests and relies only on what the header documents for `spc_alarm` and `run_rule_info`. I leave `beyond` unasserted for the runs and trends, because the header's wording for a trend, "rising", could mean the points or the steps between them. The existing assertions remain, and the ones in the fixture loop now apply to both orientations. Failure messages name the fixture with its side, or the counts of the row, so a failing case can be found without a debugger.

@@ -21,6 +21,16 @@
 
 void set(std::vector<std::optional<chart_point>>& s, size_t i, double z) {
   s[i] = chart_point{z, z};
+}
+
+// The series turned over the centre line: what was above is below, and
+// what rose falls.
+std::vector<std::optional<chart_point>> mirrored(std::vector<std::optional<chart_point>> s) {
+  for (auto& p : s) {
+    if (p)
+      p = chart_point{-p->value, -p->z};
+  }
+  return s;
 }
 
 TEST(ControlLimits, TheConstantsOfTheXbarAndSChartsAreThoseOfTheTables) {
@@ -63,6 +73,7 @@
 
 TEST(RunRules, EachFixtureTripsItsRuleAloneAndACalmSeriesNone) {
   EXPECT_TRUE(find_alarms(calm(40)).empty());
+  EXPECT_TRUE(find_alarms(mirrored(calm(40))).empty());
 
   struct fixture {
     const char* name;
@@ -108,12 +119,53 @@
     auto s = calm(40);
     for (const auto& [i, z] : f.points)
       set(s, i, z);
+    // As it stands, then mirrored: the same alarm on the other side.
+    for (const int side : {f.side, -f.side}) {
+      const std::vector<spc_alarm> alarms = find_alarms(side == f.side ? s : mirrored(s));
+      ASSERT_EQ(alarms.size(), 1u) << f.name << ", side " << side;
+      EXPECT_EQ(alarms[0].rule, f.rule) << f.name << ", side " << side;
+      EXPECT_EQ(alarms[0].first, f.first) << f.name << ", side " << side;
+      EXPECT_EQ(alarms[0].last, f.last) << f.name << ", side " << side;
+      EXPECT_EQ(alarms[0].side, side) << f.name;
+      // Every point of the series is charted.
+      EXPECT_EQ(alarms[0].points, f.last - f.first + 1) << f.name << ", side " << side;
+    }
+  }
+}
+
+TEST(RunRules, AnAlarmCountsItsPointsBeyondTheZoneAndStrongerSpansAreLessLikely) {
+  struct row {
+    std::vector<std::pair<size_t, double>> set_points;  // over the calm series
+    run_rule rule;
+    size_t points, beyond;
+  };
+  // Each rule's spans from the weakest to the strongest. The -2.5 of the
+  // first is beyond 2 sigma too, but on the other side.
+  const std::vector<row> rows = {
+      {{{10, 2.5}, {11, -2.5}, {12, 2.5}}, run_rule::two_of_three_beyond_2, 3, 2},
+      {{{10, 2.5}, {11, 2.5}}, run_rule::two_of_three_beyond_2, 2, 2},
+      {{{10, 2.5}, {11, 2.5}, {12, 2.5}}, run_rule::two_of_three_beyond_2, 3, 3},
+      {{{10, 1.5}, {11, 1.5}, {13, 1.5}, {14, 1.5}}, run_rule::four_of_five_beyond_1, 5, 4},
+      {{{10, 1.5}, {11, 1.5}, {12, 1.5}, {13, 1.5}}, run_rule::four_of_five_beyond_1, 4, 4},
+      {{{10, 1.5}, {11, 1.5}, {12, 1.5}, {13, 1.5}, {14, 1.5}},
+       run_rule::four_of_five_beyond_1,
+       5,
+       5},
+  };
+  double previous[kRunRules] = {1, 1, 1, 1, 1};  // the chance of the rule's last span
+  for (const row& r : rows) {
+    auto s = calm(40);
+    for (const auto& [i, z] : r.set_points)
+      set(s, i, z);
     const std::vector<spc_alarm> alarms = find_alarms(s);
-    ASSERT_EQ(alarms.size(), 1u) << f.name;
-    EXPECT_EQ(alarms[0].rule, f.rule) << f.name;
-    EXPECT_EQ(alarms[0].first, f.first) << f.name;
-    EXPECT_EQ(alarms[0].last, f.last) << f.name;
-    EXPECT_EQ(alarms[0].side, f.side) << f.name;
+    ASSERT_EQ(alarms.size(), 1u) << r.beyond << " of " << r.points;
+    EXPECT_EQ(alarms[0].rule, r.rule) << r.beyond << " of " << r.points;
+    EXPECT_EQ(alarms[0].points, r.points) << r.beyond << " of " << r.points;
+    EXPECT_EQ(alarms[0].beyond, r.beyond) << r.beyond << " of " << r.points;
+    double& before = previous[static_cast<size_t>(r.rule)];
+    EXPECT_GT(alarms[0].chance, 0) << r.beyond << " of " << r.points;
+    EXPECT_LT(alarms[0].chance, before) << r.beyond << " of " << r.points;
+    before = alarms[0].chance;
   }
 }
 
@@ -133,6 +185,33 @@
   EXPECT_EQ(alarms[0].rule, run_rule::eight_on_one_side);
   EXPECT_EQ(alarms[0].first, 10u);
   EXPECT_EQ(alarms[0].last, 18u);
+  // Only the charted ones of the nine count: 2 / 2^8.
+  EXPECT_EQ(alarms[0].points, 8u);
+  EXPECT_NEAR(alarms[0].chance, 2.0 / 256, 1e-12);
+}
+
+TEST(RunRules, TheChanceOfARunFollowsItsLength) {
+  // n on one side: 2 / 2^n. n rising: 2 / n!.
+  struct row {
+    run_rule rule;
+    size_t n;
+    double chance;
+  };
+  for (const row& r :
+       {row{run_rule::eight_on_one_side, 8, 2.0 / 256}, row{run_rule::eight_on_one_side, 9, 2.0 / 512},
+        row{run_rule::six_trending, 6, 2.0 / 720}, row{run_rule::six_trending, 7, 2.0 / 5040},
+        row{run_rule::six_trending, 9, 2.0 / 362880}}) {
+    // From 10 on, all at 0.5 or rising from -0.8; the point after ends it.
+    auto s = calm(40);
+    for (size_t i = 0; i < r.n; ++i)
+      set(s, 10 + i, r.rule == run_rule::six_trending ? -0.8 + 0.2 * static_cast<double>(i) : 0.5);
+    set(s, 10 + r.n, -0.5);
+    const std::vector<spc_alarm> alarms = find_alarms(s);
+    ASSERT_EQ(alarms.size(), 1u) << r.n;
+    EXPECT_EQ(alarms[0].rule, r.rule) << r.n;
+    EXPECT_EQ(alarms[0].points, r.n);
+    EXPECT_NEAR(alarms[0].chance, r.chance, 1e-12) << r.n;
+  }
 }
 
 TEST(RunRules, EachSaysHowOftenChanceAloneTripsIt) {
@@ -142,8 +221,11 @@
   // that for either side. 4 of 5 beyond 1: 5 p^4 (1 - p) + p^5 = 0.0027659,
   // twice. 8 on one side: 2 / 2^8. 6 rising or falling: 2 of the 720 orders.
   const double expected[] = {0.0026998, 0.0030583, 0.0055318, 0.0078125, 0.0027778};
-  for (size_t i = 0; i < kRunRules; ++i)
+  const size_t windows[] = {1, 3, 5, 8, 6};  // the points each chance is about
+  for (size_t i = 0; i < kRunRules; ++i) {
+    EXPECT_EQ(run_rules()[i].points, windows[i]) << run_rules()[i].key;
     EXPECT_NEAR(run_rules()[i].chance, expected[i], 0.0000005) << run_rules()[i].key;
+  }
 }
 
 }  // namespace
